`Text` and the `default` of `TextAreaField` are often written as triple-quoted strings inside an indented class body. Their constructors offer no way to drop that indentation, so authors must clean each string themselves or push it against the left margin. Please add a keyword-only `dedent` option, False by default, to both constructors. When it is true, the text is cleaned the way Python cleans a docstring before the field is built, so that source indentation neither reaches the user nor counts towards the character limit of `Text`. Calls without `dedent` must behave as they do today.

The constructors of `Text` and `TextAreaField` take their text as a plain string and hand it to `text_init` and `text_area_field_init` exactly as the caller wrote it. `Text` accepts `value`, `visible` and `flex`. `TextAreaField` accepts `ui_name`, `name`, `default`, `visible`, `flex` and `description`. Neither signature has anything that says how the layout of the string should be treated.

This is awkward because these are the two texts here that naturally span several lines. An author declares the field inside a class, opens a triple-quoted string and indents its lines to match the surrounding code. That indentation, together with the line break after the opening quotes, is part of the Python string, so it becomes part of the field's text too.

For `Text` there is a second cost. The docstring gives a maximum of 1800 characters, and source indentation uses up part of that allowance. A text of forty lines indented by eight spaces spends 320 characters on whitespace that nobody meant to show.

I want an explicit option and not automatic cleaning. Leading spaces can be intentional, and existing forms may rely on getting their string back unchanged. A keyword-only `dedent` with a default of False keeps every present call as it is, and it cannot capture a positional argument that someone already passes.

For the cleaning rule I choose `inspect.cleandoc` over `textwrap.dedent`. The latter computes the margin over all lines, so a string whose first line starts directly after the quotes has a margin of zero and nothing is removed. `cleandoc` treats the first line separately, takes the margin from the later lines, and drops the empty lines at both ends. That is the rule Python authors already know from docstrings. It also expands tabs to spaces, which the docstrings have to mention.

The harder question is how the cleaned string reaches the existing constructor bodies. `rt::Args` holds borrowed, read-only slots, so I cannot replace one in place. Calling `text_init` first and then overwriting an attribute would depend on how that body stores the text. It would also come too late if the body checks the length while it runs, which it probably does.

Instead, the new constructor body calls its own native function again, which `rt::Args::function()` returns. The second call carries the cleaned text and leaves `dedent` out, so that it falls back to False and the existing body runs with ordinary bound arguments. The recursion is therefore exactly one level deep. The alternative of a second, private method on each class would add a name that an app's subclass could override by accident.

The second call should repeat only what the caller really passed. `rt::Args::given` distinguishes a passed argument from a default, and an existing body may make use of that distinction. So I collect the given arguments into a keyword dictionary by slot, replace the text, and let the defaults apply again for the rest. Every parameter of both constructors after `self` can be passed by keyword, so this works however the original call was written.

When no cleaning is wanted, the new bodies pass the same `rt::Args` straight to `text_init` or `text_area_field_init`. This is safe only if the slots those bodies read keep their positions, so `dedent` has to be the last parameter. The two new slot lists state that order, and `rt::slotted` checks it against the declared parameters when the module loads.

Two inputs need thought. The text may be None, because a parameter declared with `str` lets None through and None is the default of `TextAreaField`'s `default`. `cleandoc` cannot handle None, so in that case the call goes to the existing body whatever `dedent` says. The other input is `dedent` itself, which is annotated as a bool but not converted, so I test its truth value as Python would and pass on any error that the test raises.

As an example, take a `value` made of a line break, eight spaces and `Wall height`, a line break, ten spaces and `in metres`, then a line break and eight spaces. Today all 49 characters go to `text_init`. With `dedent=True` the shared margin of eight spaces and the empty first and last lines disappear, which leaves `Wall height`, a line break, two spaces and `in metres`, 23 characters in total. The deliberate extra indentation of the second line survives.

For `TextAreaField`, a `default` of `First`, a line break, four spaces and `second` reaches `text_area_field_init` unchanged today. With `dedent=True` it arrives as `First`, a line break and `second`. `textwrap.dedent` would have left this string alone, because its first line has no margin. What a user later types into the field is not affected, since only the constructor's `default` is cleaned, and the docstring should say so.

Apart from the signatures, the two constructor docstrings need a `dedent` entry. The one for `Text` should add that the character limit applies to the text that remains. `define_static_elements(rt::Module&)` keeps its signature, so the module's load code calls it as before, and the helpers can stay local to this file.

Tests should pin down that both constructors give the same result as before without `dedent` and with `dedent=False`, including for indented text. With `dedent=True` they should cover the two examples above, a `default` of None, and arguments passed both by position and by keyword. A useful boundary case for `Text` is a string that exceeds 1800 characters only because of its indentation and should be accepted once cleaned. A subclass that calls `super().__init__` with `dedent=True` is also worth a case, because it exercises the repeated call with an instance of another class.

@@ -1,5 +1,9 @@
 // Class statements of the multiple geographic fields, the text area, the
-// static text and image, and the hidden field.
+// static text and image, and the hidden field; also the constructors that take
+// the indentation of the source code out of a static text and a text area's default.
+#include <cstddef>
+#include <initializer_list>
+
 #include "bodies.hpp"
 
 namespace brivet::parametrization {
@@ -20,7 +24,10 @@
 // Init docstring for `TextAreaField`, including the data form its value takes.
 const char* const kTextAreaFieldInit =
     ":param ui_name: see Field.\n:param name: see Field.\n:param default: see Field.\n:param visible: see Field.\n"
-    ":param flex: see Field.\n:param description: see Field.\n\n"
+    ":param flex: see Field.\n:param description: see Field.\n"
+    ":param dedent: True to take the indentation of the source code out of `default`, as is done for a docstring: "
+    "the margin that the lines after the first share is removed, as are the spaces before the first line and the "
+    "empty lines at the start and the end, and tabs become spaces. Text entered by the user is not changed.\n\n"
     "Data: string, the empty string when empty.";
 
 // Init docstring for `Text`. The class is registered with no class docstring, so the
@@ -29,7 +36,11 @@
     "Field that can be used to display a static text (max. 1800 characters). It is not included in the parameter "
     "set.\n\n"
     "Changed in v13.3.0: character limit has been increased from 500 to 1800.\n\n"
-    ":param value: the text to show.\n:param visible: see Field.\n:param flex: see Field.";
+    ":param value: the text to show.\n:param visible: see Field.\n:param flex: see Field.\n"
+    ":param dedent: True to take the indentation of the source code out of `value`, as is done for a docstring: "
+    "the margin that the lines after the first share is removed, as are the spaces before the first line and the "
+    "empty lines at the start and the end, and tabs become spaces. The character limit applies to the text that "
+    "remains.";
 
 // Init docstring for `Image`. Its `align` values match the `Literal` annotation built just before
 // the class is defined.
@@ -63,6 +74,61 @@
     "given.\n"
     ":returns: the valid parameter set extended with the hidden field's value.";
 
+// The slots of the constructors with a `dedent` option: those of `TextInit` and `TextAreaFieldInit`
+// with `dedent` after them, so that `text_init` and `text_area_field_init` can read the same
+// arguments by their own lists.
+BRIVET_SLOTS(DedentTextInit, self, value, visible, flex, dedent);
+BRIVET_SLOTS(DedentTextAreaFieldInit, self, ui_name, name, default_, visible, flex, description, dedent);
+
+// Whether `text` has to be cleaned: `dedent` is true (as Python tests it) and there is a text.
+bool wants_dedent(py::handle text, py::handle dedent) {
+    if (text.is_none()) return false;
+    const int wanted = PyObject_IsTrue(dedent.ptr());
+    if (wanted < 0) rt::throw_current();
+    return wanted != 0;
+}
+
+// `text` cleaned as a docstring is. Not textwrap.dedent: that removes nothing from a text whose
+// first line follows the opening quotes directly.
+py::object clean_text(py::handle text) {
+    py::object inspect = py::reinterpret_steal<py::object>(PyImport_ImportModule("inspect"));
+    if (!inspect) rt::throw_current();
+    return inspect.attr("cleandoc")(text);
+}
+
+// Calls the running constructor once more with the text in slot `text` cleaned. `names` are its
+// parameters after `self`, in order and without `dedent`, which is therefore False in that call.
+// Only the arguments the caller passed are passed on; the defaults apply to the others again.
+py::object init_with_clean_text(const rt::Args& a, std::size_t text, std::initializer_list<const char*> names) {
+    py::dict passed;
+    std::size_t slot = 0;  // `self`
+    for (const char* name : names) {
+        ++slot;
+        if (!a.given(slot)) continue;
+        if (slot == text) {
+            passed[name] = clean_text(a[slot]);
+        } else {
+            passed[name] = a[slot];
+        }
+    }
+    return a.function()(a[0], **passed);
+}
+
+// DedentTextInit
+py::object dedent_text_init(const rt::Args& a) {
+    if (!wants_dedent(a[DedentTextInit::value], a[DedentTextInit::dedent])) return text_init(a);
+    return init_with_clean_text(a, DedentTextInit::value, {"value", "visible", "flex"});
+}
+
+// DedentTextAreaFieldInit
+py::object dedent_text_area_field_init(const rt::Args& a) {
+    if (!wants_dedent(a[DedentTextAreaFieldInit::default_], a[DedentTextAreaFieldInit::dedent])) {
+        return text_area_field_init(a);
+    }
+    return init_with_clean_text(a, DedentTextAreaFieldInit::default_,
+                                {"ui_name", "name", "default", "visible", "flex", "description"});
+}
+
 }  // namespace
 
 // Needs `s.GeoPoint`, `s.GeoPolyline`, `s.GeoPolygon`, `s.Field`, and the module's `_GeoField` and
@@ -75,6 +141,8 @@
     py::object point_list = List(s.GeoPoint);
     py::object polyline_list = List(s.GeoPolyline);
     py::object polygon_list = List(s.GeoPolygon);
+    // The annotation of the `dedent` options.
+    const py::handle boolean(reinterpret_cast<PyObject*>(&PyBool_Type));
 
     // Abstract base of the multi-geo classes. Its `__init__` accepts any of the three list types,
     // and its `_specific_validation` returns None, adding no checks.
@@ -125,8 +193,9 @@
         // `flex` defaults to 100 here, whereas the select fields default it to None.
         c.method("__init__",
                  {str("ui_name"), str("name", Py_None), str("default", Py_None), arg("visible", t.visible, Py_True),
-                  arg("flex", b.int_, py::int_(100)), str_kw("description", Py_None)},
-                 rt::slotted<TextAreaFieldInit>(text_area_field_init))
+                  arg("flex", b.int_, py::int_(100)), str_kw("description", Py_None),
+                  kw("dedent", boolean, Py_False)},
+                 rt::slotted<DedentTextAreaFieldInit>(dedent_text_area_field_init))
             .doc(kTextAreaFieldInit);
         c.method("_generate_entity_type", {str("name")}, rt::slotted<SelfName>(text_area_field_generate_entity_type))
             .returns(b.dict);
@@ -141,8 +210,11 @@
     // with `validation(false)`.
     s.Text = rt::def_class(m, "Text", {s.Field}, nullptr, [&](rt::ClassBody& c) {
         c.attr("_type", py::str("text_output"));
-        c.method("__init__", {str("value"), kw("visible", t.visible, Py_True), kw("flex", b.int_, py::int_(100))},
-                 rt::slotted<TextInit>(text_init))
+        // `dedent` stays last: `text_init` reads the parameters before it by position.
+        c.method("__init__",
+                 {str("value"), kw("visible", t.visible, Py_True), kw("flex", b.int_, py::int_(100)),
+                  kw("dedent", boolean, Py_False)},
+                 rt::slotted<DedentTextInit>(dedent_text_init))
             .doc(kTextInit);
         c.method("_specific_validation", validation(false), returns_none).returns(py::none());
         // Unlike the input fields, its `_generate_entity_type` is annotated to return
